The threaded packager tests check package contents and package ids, but not the answer-to id a package carries. A package that went out with another package's answer-to id, or with none, would pass them unnoticed, and the peer would match the answer to the wrong question.

Extend the coverage so that answers sent from a listener must name the package they answer, while the test thread's own packages name none. In the scripted tests with concurrent senders, for short and for reused contents, packages must go out with the answer-to id their sender gave them.

The tests say a good deal about contents and numbering under contention, and nothing about the answer-to id. In the listener test, the wait counts texts until `answers == count && owns == count`, and then only the server's violations are checked. The two scripted tests with concurrent senders pass 0 as the last argument of `sendPackage`, so a wrong answer-to id could not show there even if somebody looked at it.

The answer-to id deserves its own check because it is a header field, separate from the payload. A package can carry exactly the right bytes and still have a header filled in from another package. The packager takes the content and the header through separate steps when it encrypts ahead of the queue, so a race could probably mix up one and leave the other intact. The existing content comparison would stay green in that case.

In the listener test the material is already there. The answer texts contain the id of the received package, and the listener probably passes the same id to `sendPackage`. After the wait I walk over `server.received()` once more and compare each answer's text with `"answer "` followed by its `answerToId`. A package whose text is `answer 7` and whose header says 8 raises the answer count under the present lines just like a correct one. Under the new lines it fails, because `answer 7` is not `answer 8`.

Comparing text and header alone would still accept an answer sent twice in place of another. I therefore collect the answer-to ids in the order the server has them and compare the list with `answerer.values("received")`, which returns the ids of the listener's "received" events in order. This relies on the receive callbacks running one after the other and on the server keeping packages in their order, which is how the link is meant to work. Packages that start with `own ` must have answer-to id 0, so an id leaking from the receive thread into the test thread's packages shows as well.

I do this after the wait and not inside its predicate. The predicate runs again after every change at the server, so an expectation placed there would report the same fault many times. Once the wait succeeds, all the answers and own packages it counts are present. If it fails because answers are missing, the list comparison fails too, which is only extra detail on a test that is already red.

In the scripted test with one-byte packages, every content is the same `"s"`, so the content cannot tell who sent what. The answer-to id can do that job. Each sender passes `t * perThread + i + 1`, which is different for every package and never 0. The lambda has to capture `t` by value for this, because the loop variable changes while the threads run. The fifth package of thread 0, with `i` at 4, now asks for answer-to id 5 where it passes 0 today.

On the reading side I subtract 1 and split the result into thread and turn. A map keeps the next turn expected from each thread, and at the end each thread must have reached `perThread`. If the package meant to carry 5 goes out with 6, the turn read is 5 while 4 is expected, and the check names the thread. If it goes out with 0, the value becomes -1 and `ASSERT_GE` stops the test before the map is used for that package. The present lines accept both, because they look only at `ids[i]`.

The client's own empty confirmations also have positive ids, as the comment in that test says, and they answer nothing. I skip every package whose length is not above `WireHeader::Size`, so they cannot be mistaken for a sender's package. The existing check on consecutive ids stays as it is and still includes them. Per-thread order follows from it, since a sender starts its next `sendPackage` only after the previous one has returned.

The test for reused contents already writes a tag into each payload, so I pass that tag plus 1 as the answer-to id and compare the header with the tag read back from the payload. For tag 0 the header must say 1, where today it is sent with 0 and never looked at. This ties header and payload of the same package together while contents are being handed back for reuse. The comment above the test speaks only of the package's own bytes, so I extend it to cover the id.

I considered a separate test for answer-to ids, but it would need the same feeder and sender threads again, and would add running time without adding a new interleaving. The ids I use need not name packages the scripted peer has really sent. The packager probably passes the number through without judging it, and the scripted transporter has no server behind it that could object. In the loopback test the ids are those of packages actually received, so the server gets nothing there that it does not get already.

@@ -189,6 +189,19 @@
         }
         return answers == count && owns == count;
     })) << answers << " answers, " << owns << " own";
+    // Every answer names the package it answers, in the order in which those
+    // came, and the test thread's own packages name none.
+    std::vector<unsigned int> answered;
+    for (const auto& package : server.received()) {
+        const std::string text(package.content.begin(), package.content.end());
+        if (text.rfind("answer ", 0) == 0) {
+            EXPECT_EQ(text, "answer " + std::to_string(package.answerToId));
+            answered.push_back(static_cast<unsigned int>(package.answerToId));
+        } else if (text.rfind("own ", 0) == 0) {
+            EXPECT_EQ(package.answerToId, 0) << text;
+        }
+    }
+    EXPECT_EQ(answered, answerer.values("received"));
     EXPECT_TRUE(server.violations().empty()) << server.violations().front();
     packager.unregisterEventHandler(&answerer);
 }
@@ -211,9 +224,11 @@
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                link.packager.sendPackage("s", 1, 0);
+                // The contents are all alike: the answer-to id tells the
+                // thread and its turn (from 1 on, as 0 answers nothing).
+                link.packager.sendPackage("s", 1, t * perThread + i + 1);
             }
         });
     }
@@ -234,11 +249,30 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], static_cast<int32_t>(i + 1));
     }
+    // Each package went out with the answer-to id its sender gave it, and
+    // each sender's packages in the order in which it sent them.
+    std::map<int, int> next;
+    for (const SentPackage& package : link.sent()) {
+        if (package.header.id <= 0 || package.header.length <= WireHeader::Size) {
+            continue;
+        }
+        const int tag = package.header.answerToId - 1;
+        ASSERT_GE(tag, 0) << "package " << package.header.id;
+        ASSERT_LT(tag, threads * perThread) << "package " << package.header.id;
+        const int thread = tag / perThread;
+        const int turn = tag % perThread;
+        EXPECT_EQ(turn, next[thread]) << "thread " << thread;
+        next[thread] = turn + 1;
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
+    }
 }
 
 // Confirmations racing the senders hand confirmed contents back for reuse
 // while other packages are being copied and encrypted: every package that
-// goes out still carries exactly its own bytes.
+// goes out still carries exactly its own bytes, and the answer-to id given
+// with them.
 TEST(PackagerThreads, ReusedContentsStayWithTheirPackages)
 {
     ScriptedLink link;
@@ -267,8 +301,9 @@
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                const Bytes content = contentOf(static_cast<uint32_t>(t * perThread + i));
-                link.packager.sendPackage(content.data(), static_cast<long>(content.size()), 0);
+                const int tag = t * perThread + i;
+                const Bytes content = contentOf(static_cast<uint32_t>(tag));
+                link.packager.sendPackage(content.data(), static_cast<long>(content.size()), tag + 1);
             }
         });
     }
@@ -288,6 +323,7 @@
         std::memcpy(&tag, payload.data(), sizeof tag);
         ASSERT_LT(tag, seen.size());
         EXPECT_EQ(payload, contentOf(tag)) << "package " << package.header.id;
+        EXPECT_EQ(package.header.answerToId, static_cast<int32_t>(tag) + 1) << "package " << package.header.id;
         seen[tag] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), threads * perThread);
